When metrics.json has no line breaks, `readSamples` and `readLosses` treat the whole file as one window. They ask whether to stop and report progress only before that window, and they hand over the samples in one list once it is finished. Reading a long run therefore cannot be stopped while its samples are being read, shows no movement, and holds every sample at once. While the samples of a long window are being read, a stop should take effect and progress should advance. The samples of a file on a single line should arrive in portions. Results for files of ordinary size should stay as they are.

The reader works window by window. At the top of its loop it asks `m_control.isStopped()`, then calls `m_control.progress(start, m_sizeHint)`, and once `readWindow` returns it passes the collected samples to `m_take` and clears the list. All contact with the caller therefore happens between windows. That is fine as long as a window stays near its intended size, but a window has to end after a line break, so that it never cuts a token.

A file without line breaks breaks that assumption, and the destructor's own comment names it as the cause of a huge window. The whole text is then a single window. The element loop in `readWindow` runs from the first sample to the last without asking about a stop, without reporting an offset and without giving anything to `m_take`. The control and the hand-over exist, but they do nothing useful for such a file.

Take a text of 300000 samples on one line, where each object and the comma or bracket after it occupy 100 bytes. With the opening bracket that is 30000001 bytes. Today the caller sees one stop check, one `progress(0, 30000001)` and one list of 300000 samples. If the user cancels just after the start, the answer is still `Outcome::read`, after all the work is done.

The obvious alternative is to return the existing `resume` step after a certain amount of text, because the outer loop already does the hand-over, the stop check and the progress report. On a single line, however, the next window would again reach to the end of the text, so simdjson would index the whole remainder each time. The cost would grow with the square of the file size. Cutting the window in the middle of a line is no better, because a cut could then fall inside a string or a number.

So I keep the window as it is and pause inside the element loop. `kPauseEvery` equals `DefaultWindow`, and the distance is measured from the start of the first element, then from the start of the element at the last pause. Measuring in bytes keeps the rhythm equal to that of a file read in default windows, whatever the size of a sample. A window of default size with one sample per line does not reach the distance, because its last sample starts less than `DefaultWindow` bytes after its first. Ordinary files therefore see the calls they see today.

With `DefaultWindow` assumed to be 1048576 for the sake of the example, element number k of that text starts at byte 1 + 100k, counting from zero. The first pause comes at k = 10486, where 10486 samples are handed over and progress reports 1048600. There are 28 pauses in all, so the caller gets 29 lists, the last one with 6392 samples, and 29 progress reports counting the one at 0. A cancel during the first stretch ends the read at k = 10486 with `Outcome::stopped`. A text of two such samples gives one report and one list, as before.

Handing samples over in mid-window is only safe if the window is never read again. A window that is not the last can end in `grow`, which reads it once more in a larger size, and samples already given away would then arrive twice. In the final window `cut` is false, so an error there gives an invalid result and not `grow`. I therefore hand over early only when `final` is true. Other long windows still get the stop check and the progress, and their samples wait for the end of the window as they do now.

A stop needs its own step kind, because `readWindow` reports to the loop through `Step`. I check for the stop before the early hand-over, so samples read since the last pause are still in the list when `stopped` comes back. The existing condition after `readWindow` excludes only `grow` and `invalid`, so those samples reach `m_take` before the loop returns `Outcome::stopped`. That matches a stop between windows, where everything read so far has already been handed over.

The pause comes before an element is read, not after it. After an early hand-over there is then always one more element to read, so a valid text never ends with a needless empty list. The offset I report is the byte before the element, because that is where a following window would begin if this element turned out to be cut. Reporting the element's own start would let progress step back by one byte in that case.

Pausing has one consequence that is easy to miss. The parser is thread-local, and the caller's functions would now run while a simdjson document is still using it. If one of them read another metrics file on the same thread, it would overwrite the index under the outer loop. I have each reader take the parser out of the thread's slot with `std::exchange` and put it back in its destructor when its capacity is at most `kLargestKeptCapacity`. A nested reader then finds a fresh parser, and the reuse between consecutive reads remains.

Callers will notice a few things. `m_take` may run several times for a file that is a single window, and some samples may have been delivered before later text proves invalid. A file of several windows can already behave that way, since each window is handed over before the next is read, so a caller probably discards what it has on `Outcome::invalid`. That still has to be checked where the samples are collected. Loading the line and indexing it happen before the first pause and still run through without interruption.

A test should build a one-line text several times `DefaultWindow` long and check that `readSamples` delivers more than one list, that the lists joined together equal what `read` gives, and that the reported offsets never fall. A second test should stop from inside the hand-over function and expect `Outcome::stopped` with fewer samples than the text holds. A third should read a small file from inside that function and check that the outer result is unharmed. A short text should still give a single list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessarine::MetricsFileReader {
 
@@ -23,6 +24,11 @@
 // A parser's index grows to the largest window it has read; past this it is given back.
 constexpr size_t kLargestKeptCapacity = 4 * size_t(DefaultWindow);
 
+// Inside a window, the reader turns to its caller each time it has gone through this much text:
+// a file without line breaks is one window, however long it is.
+constexpr qint64 kPauseEvery = qint64(DefaultWindow);
+
+// The parser kept for the thread's next reader. A reader takes it out while it works.
 ondemand::parser &threadParser()
 {
     thread_local ondemand::parser parser;
@@ -88,9 +94,10 @@
 
     ~Reader()
     {
-        // A huge window (a file without line breaks) leaves a huge index behind.
-        if (threadParser().capacity() > kLargestKeptCapacity)
-            threadParser() = ondemand::parser();
+        // A huge window (a file without line breaks) leaves a huge index behind: that one goes
+        // with the reader.
+        if (m_parser.capacity() <= kLargestKeptCapacity)
+            threadParser() = std::move(m_parser);
     }
 
     Outcome read(QList<Sample> &samples)
@@ -101,9 +108,8 @@
         bool needElement = false;
         qint64 window = m_window;
         for (;;) {
-            if (m_control.isStopped())
+            if (!goOn(start))
                 return Outcome::stopped;
-            m_control.progress(start, m_sizeHint);
             m_text.keepFrom(start);
             // No token of JSON holds a line break: a window that ends after one never cuts a
             // token, only an element, which the next window reads again.
@@ -115,11 +121,11 @@
                 const Window text(m_text, start, end, final);
                 step = readWindow(text, samples, needElement);
             }
-            if (step.kind != Step::Kind::grow && step.kind != Step::Kind::invalid && m_take) {
-                m_take(samples);
-                samples.clear();
-            }
+            if (step.kind != Step::Kind::grow && step.kind != Step::Kind::invalid)
+                handOver(samples);
             switch (step.kind) {
+            case Step::Kind::stopped:
+                return Outcome::stopped;
             case Step::Kind::done:
                 return Outcome::read;
             case Step::Kind::invalid:
@@ -168,6 +174,7 @@
             resume,      // go on with the element at `at`
             nextElement, // the window closed the array after an element: go on after `at`
             blankAfter,  // the array ended in the window: nothing but blanks from `at` on
+            stopped,     // the caller stopped the reading between two elements
         };
         Kind kind = Kind::invalid;
         qint64 at = 0;
@@ -178,25 +185,56 @@
         return m_text.endsAt(nonBlank) ? Outcome::read : Outcome::invalid;
     }
 
+    // Tells the caller how far the reading has come, or gives false when the caller stopped it.
+    bool goOn(qint64 offset) const
+    {
+        if (m_control.isStopped())
+            return false;
+        m_control.progress(offset, m_sizeHint);
+        return true;
+    }
+
+    // Gives the samples read so far to `take`, if there is one, and starts the list anew.
+    void handOver(QList<Sample> &samples) const
+    {
+        if (!m_take)
+            return;
+        m_take(samples);
+        samples.clear();
+    }
+
     Step readWindow(const Window &window, QList<Sample> &samples, bool needElement)
     {
         const bool final = window.isFinal();
         ondemand::document document;
         ondemand::array array;
-        if (threadParser().iterate(window.begin(), window.length(),
-                                   window.length() + OnDemandJson::Padding)
+        if (m_parser.iterate(window.begin(), window.length(),
+                             window.length() + OnDemandJson::Padding)
                             .get(document)
                     != simdjson::SUCCESS
             || document.get_array().get(array) != simdjson::SUCCESS)
             return {}; // bad UTF-8, a control character in a string, no array
         const char *first = nullptr;
+        const char *paused = nullptr; // the element at the last pause, or the first one
         for (auto element : array) {
             ondemand::value value;
             const char *at = nullptr;
             if (std::move(element).get(value) != simdjson::SUCCESS
                 || value.current_location().get(at) != simdjson::SUCCESS)
                 return cut(document, window) ? Step{Step::Kind::grow} : Step{};
-            first = first ? first : at;
+            if (!first) {
+                first = at;
+                paused = at;
+            } else if (at - paused >= kPauseEvery) {
+                // The byte before the element is where a next window would start with it.
+                if (!goOn(window.offsetOf(at) - 1))
+                    return {Step::Kind::stopped};
+                // Only the last window is sure not to be read again in a larger one, which would
+                // give its samples twice. The samples of others wait for the window's end.
+                if (final)
+                    handOver(samples);
+                paused = at;
+            }
             const Failure failure = m_samples.read(value, window.end(), samples);
             if (failure == Failure::none) {
                 if (samples.size() == 1 && !m_take)
@@ -263,6 +301,9 @@
     const ReadControl m_control;
     const Take m_take;
     MetricSampleReader m_samples;
+    // Taken from the thread while this reader lives: the caller's functions run in the middle of
+    // a window, and may read another file themselves.
+    ondemand::parser m_parser = std::exchange(threadParser(), ondemand::parser());
 };
 
 } // namespace
